The sort tests say that the album order puts a lowercase spelling ahead of the same name in capitals. The sort's stated rule is different: case is ignored, and album ties go to the track number and then the title. The test records cannot tell these two rules apart, so a wrong tie-break could pass. The separate sort for lists already in title order is not checked here either. Please make the tests distinguish the two rules, check that the title-ordered sort settles ties as the full sort does, and correct the misleading comments.

The comments beside the album expectation say that lowercase comes ahead of the same word in capitals. The description of the sort types gives another rule: text keys compare without regard to case, and `tsAlbum` orders by album, then track, then title. Both cannot be right. As the sort is documented, "able" and "Able" are one album, and what separates their records is the track number.

The expectation itself is correct, and it passes for the right reason. The trouble is that it would also pass for the wrong one. The lowercase spelling belongs to the record with track 1 in both album pairs, and the capitalised spelling belongs to the record with track 2. An order by case and an order by track therefore give the same answer, `charlie`, `bravo`, `Alpha`, `delta`.

A concrete wrong rule shows the gap. Suppose the comparison put lowercase spellings first and only then looked at the track. On the present records it would still return `charlie`, `bravo`, `Alpha`, `delta`, and the test would stay green. A reader who trusts the comments might even change the sort to match them, and nothing in that check would object.

The same misreading runs through three more comments. The artist comment contrasts itself with the album key over case. The comment-sort remark says `tsAlbum` orders by case, and the note where `SetComment` copies the album text puts any difference down to the comparison. In all three places the real difference is the tie-break: artist and comment ties go straight to the title, while album ties look at the track first. I want to correct these together, because leaving one would keep the wrong explanation alive.

Rewording alone is not enough, since the data would still be unable to prove the new wording. I considered changing the tracks of the existing four records, but the `tsTrack` expectation rests on the same values, and it would have to be worked out again. A small separate test is safer. It leaves every present expectation as it stands and states its own purpose.

That test uses five records. Three spellings of one album, "able", "Able" and "ABLE", are set against the track and the title. `echo` has "ABLE" and track 1, `charlie` has "Able" and track 2, `delta` has "able" and track 2, `bravo` has "able" and track 3, and `Alpha` sits alone in "zulu". The documented rule gives `echo`, `charlie`, `delta`, `bravo`, `Alpha`. The lowercase-first rule from above would put `delta` and `bravo` at the front, so it now fails.

The pair `charlie` and `delta` matters on its own. They share a track number, so only the title is left to decide, and the capitalised spelling comes first. The same records carry the album text as their comment, so `tsComment` must give `bravo`, `charlie`, `delta`, `echo`, `Alpha`. Having the two orders side by side shows that the track counts for albums and not for comments.

The second gap is the sort for lists known to be in title order. `TtaggerList` offers `ApplySortTitleOrdered` for this, and the index rebuild depends on that kind of sort when it files records into albums and artists. Its title tie-break costs nothing because the records already stand in title order. This makes ties the likeliest thing for it to get wrong, so it belongs with the tie checks.

To exercise it I need a list that really is in title order. A short helper sorts by `tsTitle`, sets the wanted type with `SetSortType`, and then calls `ApplySortTitleOrdered`. Setting a different type marks the list unsorted, so the last call has work to do. I leave `tsTitle` out of the comparison, because for that key the starting order is already the answer.

For the four-record test I do not want to repeat ten literal orders. The full sort's order for each key is already pinned by a literal above, so a loop can sort fully, remember the titles, sort again from title order and compare. The sort type goes into the failure message, since one `EXPECT_EQ` serves ten keys. The titles are all distinct there, so each order is fully determined.

The time-stamp order is worth the same treatment. In title order `gone` stands between `first` and `second`, while the expected result puts it ahead of every file that has a time. The title-ordered sort must therefore move it, and the expected list is the one already in place. No new files or pauses are needed.

Handmade lists of four or five records say little about longer ones, where a sort may take other routes. The parameterized suite already builds lists with an ordered head and a reversed rest, so I move that construction into a function that two tests can share. The title test keeps its checks: the adjacent-pair comparison, and the comparison of titles without regard to order. It now takes its titles in the order they are added, which holds the same titles as before.

The new parameterized test spreads those titles over six album spellings, which make three albums, and five track numbers. Six and five have no common factor, so the first 30 records cover every pairing of spelling and track. The smallest case has 33 records, so every record shares its album and track with at least one other record under the other spelling. A pairing of six with four would have tied each spelling to odd or even tracks, which is the same kind of coincidence I am trying to remove.

Here I cannot compare exact title lists. Some titles differ only in case, such as "apple1" and "Apple1", and records that compare equal may end in any order. The test therefore checks each adjacent pair against the album, track and title rule and allows equality at the end. It also uses `std::is_permutation` on the record pointers, so a lost or repeated record is caught. Both checks run after the full sort and again after the sort from title order. `<algorithm>` and `<vector>` are included for what the tests use.

@@ -2,9 +2,11 @@
  * Checks how TtaggerList orders its records. One set of four records is sorted by every sort type;
  * its keys tie or differ only in case, so each expectation also pins down how ties and case are
  * settled. Other tests check that setting a sort type waits for SortBy or FillStrings, and that an
- * ordered list is checked to its end before the sort is skipped. A parameterized test sorts lists
- * that are ordered up to some point. Each check reads the order back through titles(), and titles
- * are expected in the collator's order rather than by code points.
+ * ordered list is checked to its end before the sort is skipped. Parameterized tests sort lists
+ * that are ordered up to some point, by title and by album. The sort for a list already in title
+ * order must settle ties as the full sort does, so keys with ties are checked both ways. Most
+ * checks read the order back through titles(), and titles are expected in the collator's order
+ * rather than by code points.
  */
 #include "library/taggerList.h"
 #include "library/textCollator.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     for (const TcustomTagger *r : list.Records())
         out.append(r->Title());
     return out;
+}
+
+// Puts the list in title order and sorts it from there with the sort made for such lists, which
+// takes its title tie-break from the order the records already have.
+void sortFromTitleOrder(TtaggerList &list, TtagSortType sortType)
+{
+    list.SortBy(tsTitle);
+    list.SetSortType(sortType);
+    list.ApplySortTitleOrdered();
 }
 
 } // namespace
@@ -44,7 +57,7 @@
         r->SetSampleRate(bitRate / 4);
         r->SetDate(QString::fromUtf8(date));
         // The comment is set to the album text, so tsComment and tsAlbum sort the same strings and
-        // any difference between them comes from the comparison.
+        // any difference between them comes from the tie-break.
         r->SetComment(QString::fromUtf8(album));
         r->SetGenre(QString::fromUtf8(genre));
         r->SetChannelMode(channelMode);
@@ -59,18 +72,19 @@
     // charlie, bravo before delta).
     list.SortBy(tsTrack);
     EXPECT_EQ(titles(list), (QStringList{"Alpha", "charlie", "bravo", "delta"}));
-    // The albums able, Able, zulu, Zulu put charlie before bravo and Alpha before delta. Lowercase
-    // comes ahead of the same word in capitals, even where title order would put bravo first.
+    // able and Able are one album to this key, as are zulu and Zulu, so the track number decides:
+    // charlie (1) before bravo (2), though title order would put bravo first, and Alpha (1) before
+    // delta (2).
     list.SortBy(tsAlbum);
     EXPECT_EQ(titles(list), (QStringList{"charlie", "bravo", "Alpha", "delta"}));
-    // The three "beta"/"Beta" artists come out bravo, charlie, delta. Unlike the album key,
-    // lowercase beta is not put ahead of Beta.
+    // The three "beta"/"Beta" artists are equal to this key and come out in title order: bravo,
+    // charlie, delta. Unlike in the album sort, the lower track of charlie does not count.
     list.SortBy(tsArtist);
     EXPECT_EQ(titles(list), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
     list.SortBy(tsTitle);
     EXPECT_EQ(titles(list), (QStringList{"Alpha", "bravo", "charlie", "delta"}));
-    // Same texts as the album sort, but here "Able" and "able" come out bravo, charlie: the
-    // comment key does not order them by case as tsAlbum does.
+    // Same texts as the album sort, but here "Able" and "able" come out bravo, charlie: a tie on
+    // the comment goes straight to the title, without the track number tsAlbum looks at first.
     list.SortBy(tsComment);
     EXPECT_EQ(titles(list), (QStringList{"bravo", "charlie", "Alpha", "delta"}));
     // The empty date of bravo sorts first; the two 1999 records follow in title order, then 2001.
@@ -91,6 +105,48 @@
     list.SortBy(tsChannelMode);
     // Channel-mode texts of MPEG records: "Joint Stereo" < "Mono" < "Stereo".
     EXPECT_EQ(titles(list), (QStringList{"charlie", "bravo", "delta", "Alpha"}));
+
+    // Sorting from title order must give the orders checked above. tsTitle is left out: there the
+    // starting order is the answer already.
+    for (TtagSortType sortType : {tsTrack, tsAlbum, tsArtist, tsComment, tsYear, tsBitRate, tsSampleRate,
+                                  tsDuration, tsGenre, tsChannelMode}) {
+        list.SortBy(sortType);
+        const QStringList expected = titles(list);
+        sortFromTitleOrder(list, sortType);
+        EXPECT_EQ(titles(list), expected) << "sort type " << int(sortType);
+    }
+}
+
+// In the four records above the lowercase spelling of an album always has the lower track, so they
+// cannot tell an order by case from an order by track. Here the spellings run against the tracks.
+TEST(Sorting, AlbumTiesGoToTheTrackAndThenTheTitleWhateverTheCase)
+{
+    TtaggerList list;
+    auto add = [&](const char *title, const char *album, quint32 track) {
+        Tid3Tagger *r = MakeRecord({QString::fromUtf8(title), {}, QString::fromUtf8(album),
+                                    QStringLiteral("/m/%1.mp3").arg(QString::fromUtf8(title)), track});
+        r->SetComment(QString::fromUtf8(album));
+        list.Add(r);
+    };
+    add("delta", "able", 2);
+    add("bravo", "able", 3);
+    add("Alpha", "zulu", 1);
+    add("charlie", "Able", 2);
+    add("echo", "ABLE", 1);
+
+    // Tracks 1, 2, 2, 3 within the one album; charlie and delta share track 2, so the title decides
+    // between them although charlie has the capitalised spelling.
+    const QStringList byAlbum{"echo", "charlie", "delta", "bravo", "Alpha"};
+    list.SortBy(tsAlbum);
+    EXPECT_EQ(titles(list), byAlbum);
+    sortFromTitleOrder(list, tsAlbum);
+    EXPECT_EQ(titles(list), byAlbum);
+    // The same texts as comments: the track has no say, only the title.
+    const QStringList byComment{"bravo", "charlie", "delta", "echo", "Alpha"};
+    list.SortBy(tsComment);
+    EXPECT_EQ(titles(list), byComment);
+    sortFromTitleOrder(list, tsComment);
+    EXPECT_EQ(titles(list), byComment);
 }
 
 // SetSortType only records the wanted order. Reordering happens on SortBy, or when FillStrings
@@ -147,6 +203,10 @@
     // gone.mp3 was never created, so it has no time stamp and comes first. The others follow their
     // creation order, not the order they were added.
     EXPECT_EQ(titles(list), (QStringList{"gone", "first", "second", "third"}));
+    // In title order gone stands between first and second; sorting from there must still put it
+    // ahead of the files that have a time.
+    sortFromTitleOrder(list, tsTimeStamp);
+    EXPECT_EQ(titles(list), (QStringList{"gone", "first", "second", "third"}));
 }
 
 // The list is in collator order but not in code-point order, because "Banana" < "apple" by code
@@ -181,9 +241,8 @@
 // Parameterized by PartlyOrdered; the instances are listed in INSTANTIATE_TEST_SUITE_P below.
 class TitleSortOfAPartlyOrderedList : public ::testing::TestWithParam<PartlyOrdered> {};
 
-} // namespace
-
-TEST_P(TitleSortOfAPartlyOrderedList, EndsInTheCollatorsOrderWithEveryRecordOnce)
+// The titles of a partly ordered list, in the order its records are added.
+QStringList titlesToAdd(const PartlyOrdered &shape)
 {
     // Titles the collator orders otherwise than code points do: case, accents,
     // digits and equal titles.
@@ -192,19 +251,28 @@
                             QStringLiteral("10 lives"), QStringLiteral("9 lives"), QStringLiteral("éclair"),
                             QStringLiteral("eclipse"), QStringLiteral("Échos")};
     QStringList all;
-    for (int i = 0; i < GetParam().ordered + GetParam().rest; ++i)
+    for (int i = 0; i < shape.ordered + shape.rest; ++i)
         all.append(words[i % words.size()] + QString::number(i % 7));
     QCollator collator = TextCollator();
-    QStringList head = all.mid(0, GetParam().ordered);
+    QStringList head = all.mid(0, shape.ordered);
     // The head is sorted with the same collator the list uses, so it is already in the list's
     // target order.
     std::sort(head.begin(), head.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    QStringList rest = all.mid(GetParam().ordered);
+    QStringList rest = all.mid(shape.ordered);
     // The rest is reversed, so it runs against the head's order.
     std::reverse(rest.begin(), rest.end());
-
-    TtaggerList list;
-    for (const QString &title : head + rest)
+    return head + rest;
+}
+
+} // namespace
+
+TEST_P(TitleSortOfAPartlyOrderedList, EndsInTheCollatorsOrderWithEveryRecordOnce)
+{
+    const QStringList all = titlesToAdd(GetParam());
+    QCollator collator = TextCollator();
+
+    TtaggerList list;
+    for (const QString &title : all)
         list.Add(MakeRecord({title, {}, {}, QStringLiteral("/m/") + title + QStringLiteral(".mp3")}));
     list.SortBy(tsTitle);
 
@@ -222,6 +290,46 @@
     EXPECT_EQ(got, expected);
 }
 
+// The same titles spread over three albums in two spellings each and over five track numbers. From
+// 30 records on, every album and track holds both spellings, so each record ties with another one
+// and the order rests on the track and the title.
+TEST_P(TitleSortOfAPartlyOrderedList, AlbumSortSettlesItsTiesByTrackAndThenTitle)
+{
+    const QStringList albums{QStringLiteral("able"), QStringLiteral("Able"), QStringLiteral("baker"),
+                             QStringLiteral("BAKER"), QStringLiteral("Zulu"), QStringLiteral("zulu")};
+    TtaggerList list;
+    int index = 0;
+    for (const QString &title : titlesToAdd(GetParam())) {
+        list.Add(MakeRecord({title, {}, albums[index % albums.size()], QStringLiteral("/m/%1.mp3").arg(index),
+                             quint32(index % 5)}));
+        ++index;
+    }
+    const std::vector<TcustomTagger *> added = list.Records();
+
+    QCollator collator = TextCollator();
+    // Whether b may stand behind a. Records equal in all three keys may stand either way round.
+    auto inOrder = [&](const TcustomTagger &a, const TcustomTagger &b) {
+        const int byAlbum = collator.compare(a.Album(), b.Album());
+        if (byAlbum != 0)
+            return byAlbum < 0;
+        if (a.Track() != b.Track())
+            return a.Track() < b.Track();
+        return collator.compare(a.Title(), b.Title()) <= 0;
+    };
+    auto check = [&](const char *start) {
+        for (int i = 1; i < list.Count(); ++i)
+            EXPECT_TRUE(inOrder(*list.Items(i - 1), *list.Items(i)))
+                << "sorted from " << start << ": wrong order at " << i;
+        // The same records, each once.
+        EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), list.Records().begin(), list.Records().end()))
+            << "sorted from " << start;
+    };
+    list.SortBy(tsAlbum);
+    check("the order of adding");
+    sortFromTitleOrder(list, tsAlbum);
+    check("title order");
+}
+
 // The cases cover one stray record after an ordered run ({40,1}), a half-ordered list, a single
 // ordered record, a list with no ordered part, and a fully ordered list ({60,0}).
 INSTANTIATE_TEST_SUITE_P(OrderedHeadAndRest, TitleSortOfAPartlyOrderedList,
